Looking for specks on a page with many small ink groups, such as dust or a dotted tint, does far more work than the answer needs. A waiting group has its whole surroundings read again each time a neighbour counts as ink, every row of the page is copied before the first look, and even groups sitting right beside letters are prepared for a second look. Please make the speck search cheaper on such pages. The reported specks, edge regions and runs must stay exactly as they are today, including their order.

FindSpecks starts from the groups that have at most `rules.speckPixels` pixels and treats them as taken out of the page. It puts one back when ink lies within `speckReach` of its box, and a group put back counts as ink for the others. Whatever is never put back is a speck. I want to keep this rule untouched and change only how much memory the search reads to apply it.

The first cost is the repeated look. When a group is put back, each waiting group near it is queued, and when that group is popped, `AnyBlack` reads its full box widened by the reach. But the group was already waiting, which means that an earlier look over the same area found nothing. The only ink that can have arrived since then belongs to groups put back in the meantime, so most of the second read repeats an answer that is already known.

An example at 600 DPI, where the reach is 35, shows the size of this. Take a solid 5 by 5 group at columns 100 to 104 and rows 100 to 104. Its widened box is 65 to 139 in both directions, which is 75 rows of 10 bytes each, bytes 8 to 17. Suppose a similar group at columns 100 to 104 and rows 135 to 139 has just been put back. The second look starts at row 102 and works outwards, so it reaches row 135 as the 67th row it reads, after about 670 bytes.

The overlap between that widened box and the box of the group put back is columns 100 to 104 and rows 135 to 139. All new ink from that group must lie inside this overlap. If `AnyBlack` gets the overlap instead, it starts at row 137 and finds ink in the first row it reads, in a single 64-bit word. The verdict is the same, because both looks ask whether the waiting group has ink within reach.

This needs an argument that no ink is missed. Several groups can be put back before their neighbours are examined again, so a waiting group may briefly have ink in its reach that nobody has tested. Each group put back goes onto the `spread` list, however, and each one taken from that list examines the waiting groups around its own box. Any missed ink is therefore found when its own group has its turn. If the overlap happens to contain ink from another group that was put back, keeping the waiting group is still right, because that ink is also within its reach.

The second cost is that all small groups enter the queue and the grid at the start. The `Neighbourhood` constructor goes over them twice, once to count and once to fill, including periods and dots that their first look will keep at once. I prefer to take the groups in order and give each one a full first look. Only a group that finds no ink is added to the grid. A group that has not been looked at yet needs no notice from its neighbours, because their ink is already in the plane when its own first look comes.

This also simplifies the fates. `Queued` exists to stop a group from being pushed twice, and `Small` covers both groups before their look and groups that are waiting. With the new order, `Small` means only that the first look is still to come. A group that finds no ink becomes `Speck` straight away and can later change to `Kept`. A group is put back only when it leaves `Small` or `Speck` for `Kept`, so it cannot be pushed twice, and the closing loop that turns `Small` into `Speck` has nothing left to do.

The grid has to accept groups one at a time, so a fixed layout with counted ranges no longer suits it. I use a linked list per cell, the same shape as the `firstRun` lists that `LargerInk` already keeps. While a cell is walked, entries for groups that have been kept are unlinked. In a dense tint this matters, because the present code passes over every small group listed in the cell each time a neighbour is put back, even those that were kept long ago. Nothing is added to the grid during such a walk, so the links stay valid.

The third cost is the plane itself. The constructor copies every row of the page and then clears the runs of edge and small groups from the copy. The runs already describe all the black pixels of the page, so I would rather start from an empty plane and paint just the runs of `Kept` groups. Blank rows then need no copying, and `LargerInk` and `FindSpecks` no longer need `bits` and `stride`. Edge regions stay out of the plane because they are never painted, and they are still not listed for putting back.

Once the plane is built from runs, nothing ties it to the byte layout of the page, so it can hold 64-bit words. The first look in the example then reads two words per row, words 1 and 2, instead of ten bytes. I considered keeping the byte copy and converting it with `RowBits64`, but that would read the whole page a second time for ink that the runs already give. `SpanMask` stays for `WhitenRuns`, which works on the caller's bytes, and a separate `WordMask` serves the plane.

`AnyBlack` needs one addition. Today its caller passes the widened box of a group on the page, which is never empty after clamping. The overlap of two boxes can be empty, for instance when two groups merely share a grid cell. The function has to return false in that case before it computes masks, since a mask for a reversed span means nothing. With that rule in place, the separate `Near` test is redundant, because an overlap that is empty and an overlap without ink both leave the group waiting.

A box is not the same as its ink. An L-shaped group can have a box that overlaps the reach of another group while its pixels stay outside. In that case the overlap is read, it is blank, and the waiting group stays `Speck` in the grid. If a third group near it is put back later, it is examined again. The present code gives the same verdict after reading the full widened box.

The set of kept groups does not depend on the order in which groups are visited, because being put back only ever adds ink and never takes any away. Changing the order is therefore safe for the counts, and the order of the reported runs does not come from this search. The callers in the clean-up step and in the tests pass the page and its rules to `FindSpecksAndEdges`, and its signature does not change.

A test should pin down equal runs and counts for a chain of small groups leading to a letter, once with the letter above the chain and once below it, since these two exercise first looks and second looks differently. It should also cover the L-shaped case, groups that cross columns 63 and 64, a width that is not a multiple of 64, and gaps of exactly the reach and one pixel more. The gain in time is my expectation from the amount of memory read, so the benchmark still has to confirm it on a page with many small groups.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <numeric>
 
 namespace {
 
@@ -166,29 +165,37 @@
     return static_cast<std::uint8_t>((0xFF >> from) & (0xFF << (7 - to)));
 }
 
-// A 1-bit plane of the page's size, rows packed without padding.
+// The same for the 64-bit word `word` of a plane's row, whose top bit is pixel 64 * word. Example:
+// word 1, pixels 100..104 gives from 36 and to 40.
+std::uint64_t WordMask(int word, int left, int right)
+{
+    int from = std::max(left - word * 64, 0), to = std::min(right - word * 64, 63);
+    return (~std::uint64_t{0} >> from) & (~std::uint64_t{0} << (63 - to));
+}
+
+// A 1-bit plane of the page's size, each row in whole 64-bit words.
 struct Plane {
     int width = 0, height = 0;
-    std::size_t rowBytes = 0;
-    std::vector<std::uint8_t> bits;
-
-    void Paint(int y, int left, int right, bool black)
-    {
-        std::uint8_t* row = bits.data() + static_cast<std::size_t>(y) * rowBytes;
-        for (int byte = left / 8; byte <= right / 8; ++byte) {
-            std::uint8_t mask = SpanMask(byte, left, right);
-            row[byte] = static_cast<std::uint8_t>(black ? row[byte] | mask : row[byte] & ~mask);
-        }
+    std::size_t rowWords = 0;
+    std::vector<std::uint64_t> words;
+
+    // Turns pixels left..right of row y black.
+    void Paint(int y, int left, int right)
+    {
+        std::uint64_t* row = words.data() + static_cast<std::size_t>(y) * rowWords;
+        for (int word = left / 64; word <= right / 64; ++word) row[word] |= WordMask(word, left, right);
     }
 
     bool AnyBlack(int left, int top, int right, int bottom) const
     {
         left = std::max(left, 0), top = std::max(top, 0);
         right = std::min(right, width - 1), bottom = std::min(bottom, height - 1);
-        // The box is clamped to the page first. Pixels between the first and last byte are all
-        // inside the box, so those bytes are tested whole, and only the two end bytes are masked.
-        int first = left / 8, last = right / 8;
-        std::uint8_t firstMask = SpanMask(first, left, right), lastMask = SpanMask(last, left, right);
+        // An empty box, such as the overlap of two boxes that lie apart, holds no ink.
+        if (left > right || top > bottom) return false;
+        // The box is clamped to the page first. Pixels between the first and last word are all
+        // inside the box, so those words are tested whole, and only the two end words are masked.
+        int first = left / 64, last = right / 64;
+        std::uint64_t firstMask = WordMask(first, left, right), lastMask = WordMask(last, left, right);
         // From the middle row outwards: ink near a group is most often close to it.
         int middle = (top + bottom) / 2;
         for (int i = 0; i <= 2 * (bottom - top); ++i) {
@@ -196,18 +203,18 @@
             // fall outside the clamped rows are skipped, so every row is visited exactly once.
             int y = i % 2 ? middle - (i + 1) / 2 : middle + i / 2;
             if (y < top || y > bottom) continue;
-            const std::uint8_t* row = bits.data() + static_cast<std::size_t>(y) * rowBytes;
-            std::uint8_t any = static_cast<std::uint8_t>((row[first] & firstMask) | (row[last] & lastMask));
-            for (int byte = first + 1; byte < last; ++byte) any |= row[byte];
+            const std::uint64_t* row = words.data() + static_cast<std::size_t>(y) * rowWords;
+            std::uint64_t any = (row[first] & firstMask) | (row[last] & lastMask);
+            for (int word = first + 1; word < last; ++word) any |= row[word];
             if (any) return true;
         }
         return false;
     }
 };
 
-// Fates of groups, indexed by group. Small means taken out and waiting; Queued means it is already
-// in FindSpecks' queue, which prevents pushing it twice.
-enum class Fate : std::uint8_t { Kept, Speck, Edge, Small, Queued };
+// Fates of groups, indexed by group. Small means taken out and not looked at yet. While FindSpecks
+// runs, a Speck is still waiting: it becomes Kept if a small group put back brings ink near it.
+enum class Fate : std::uint8_t { Kept, Speck, Edge, Small };
 
 // The larger ink of the page in a 1-bit plane, with the runs of each small group listed to put it back.
 struct LargerInk {
@@ -220,21 +227,17 @@
     // Each new run is put at the front of its list.
     std::vector<int> firstRun;
 
-    LargerInk(const std::uint8_t* bits, std::ptrdiff_t stride, int width, int height, const Labels& page,
-              const std::vector<Fate>& fates)
-        : plane{width, height, (static_cast<std::size_t>(width) + 7) / 8, {}}, firstRun(page.groups.size(), -1)
-    {
-        plane.bits.resize(plane.rowBytes * static_cast<std::size_t>(height));
+    LargerInk(int width, int height, const Labels& page, const std::vector<Fate>& fates)
+        : plane{width, height, (static_cast<std::size_t>(width) + 63) / 64, {}}, firstRun(page.groups.size(), -1)
+    {
+        plane.words.resize(plane.rowWords * static_cast<std::size_t>(height));
         for (int y = 0; y < height; ++y) {
-            const std::uint8_t* row = bits + y * stride;
-            std::copy(row, row + plane.rowBytes, plane.bits.begin() + static_cast<std::ptrdiff_t>(plane.rowBytes) * y);
             for (int i = page.rowStart[static_cast<std::size_t>(y)]; i < page.rowStart[static_cast<std::size_t>(y) + 1]; ++i) {
                 const Run& run = page.runs[static_cast<std::size_t>(i)];
                 Fate fate = fates[static_cast<std::size_t>(run.group)];
-                // Runs of Edge and Small groups are cleared from the copy. Only Small runs are
-                // listed, so edge regions never return as ink.
-                if (fate == Fate::Kept) continue;
-                plane.Paint(y, run.left, run.right, false);
+                // Only runs of Kept groups are painted and only Small runs are listed, so edge
+                // regions are never ink here.
+                if (fate == Fate::Kept) plane.Paint(y, run.left, run.right);
                 if (fate != Fate::Small) continue;
                 int& first = firstRun[static_cast<std::size_t>(run.group)];
                 runs.push_back({y, run.left, run.right, first});
@@ -247,15 +250,20 @@
     {
         for (int k = firstRun[static_cast<std::size_t>(group)]; k >= 0; k = runs[static_cast<std::size_t>(k)].next) {
             const Listed& run = runs[static_cast<std::size_t>(k)];
-            plane.Paint(run.y, run.left, run.right, true);
-        }
-    }
-};
-
-// The small groups whose reach touches each cell of a grid over the page.
+            plane.Paint(run.y, run.left, run.right);
+        }
+    }
+};
+
+// The waiting groups whose reach touches each cell of a grid over the page.
 struct Neighbourhood {
+    struct Entry {
+        int group, next;
+    };
     int reach, cell, columns, rows;
-    std::vector<int> listed, groups;  // the groups of cell c: groups[listed[c]] up to groups[listed[c + 1]]
+    // For each cell, the head of a list in `entries`, linked by `next`; -1 means none.
+    std::vector<int> first;
+    std::vector<Entry> entries;
 
     template <class Visit>
     void Cells(const Group& g, int margin, Visit visit) const
@@ -267,36 +275,44 @@
                 visit(static_cast<std::size_t>(y) * columns + x);
     }
 
-    Neighbourhood(const Labels& page, const std::vector<int>& small, int width, int height, int reachPx)
+    Neighbourhood(int width, int height, int reachPx)
         : reach(reachPx), cell(std::max(64, reachPx)), columns((width + cell - 1) / cell), rows((height + cell - 1) / cell),
-          listed(static_cast<std::size_t>(columns) * rows + 1, 0)
-    {
-        // Filling the grid takes two passes. The first counts groups per cell into listed[c + 1],
-        // the prefix sum turns counts into starts, and the second pass writes the groups.
-        for (int group : small) Cells(page.groups[static_cast<std::size_t>(group)], reach, [&](std::size_t c) { ++listed[c + 1]; });
-        std::partial_sum(listed.begin(), listed.end(), listed.begin());
-        groups.resize(static_cast<std::size_t>(listed.back()));
-        std::vector<int> fill(listed.begin(), listed.end() - 1);
-        for (int group : small) {
-            Cells(page.groups[static_cast<std::size_t>(group)], reach,
-                  [&](std::size_t c) { groups[static_cast<std::size_t>(fill[c]++)] = group; });
-        }
-    }
-
-    // True when ink of `kept` lies within reach of the box of `other`.
-    bool Near(const Group& kept, const Group& other) const
-    {
-        // The boxes overlap once `other`'s box is widened by reach on every side.
-        return other.left - reach <= kept.right && kept.left <= other.right + reach && other.top - reach <= kept.bottom &&
-               kept.top <= other.bottom + reach;
+          first(static_cast<std::size_t>(columns) * rows, -1)
+    {
+    }
+
+    // Lists `group`, whose facts are `g`, in every cell its reach touches.
+    void Add(int group, const Group& g)
+    {
+        Cells(g, reach, [&](std::size_t c) {
+            entries.push_back({group, first[c]});
+            first[c] = static_cast<int>(entries.size()) - 1;
+        });
+    }
+
+    // Calls `stays` with each group listed in the cells of g's own box, and unlinks the entry when
+    // it returns false. `stays` must not call Add.
+    template <class Stays>
+    void Revisit(const Group& g, Stays stays)
+    {
+        Cells(g, 0, [&](std::size_t c) {
+            int* link = &first[c];
+            while (*link >= 0) {
+                Entry& entry = entries[static_cast<std::size_t>(*link)];
+                if (stays(entry.group)) {
+                    link = &entry.next;
+                } else {
+                    *link = entry.next;
+                }
+            }
+        });
     }
 };
 
 // The small groups taken out of the larger ink, then put back while ink lies within reach of their
-// box; those never put back are specks. Each is looked at once, and again whenever a group near it
-// is put back.
-void FindSpecks(const std::uint8_t* bits, std::ptrdiff_t stride, int width, int height, const CleanupRules& rules,
-                const Labels& page, std::vector<Fate>& fates)
+// box; those never put back are specks. Each is looked at once over its whole reach, and again
+// whenever a group near it is put back, but then only where that group can have brought ink.
+void FindSpecks(int width, int height, const CleanupRules& rules, const Labels& page, std::vector<Fate>& fates)
 {
     std::vector<int> small;
     for (std::size_t g = 0; g < page.groups.size(); ++g) {
@@ -308,41 +324,42 @@
         }
     }
     if (small.empty()) return;
-    LargerInk ink(bits, stride, width, height, page, fates);
-    Neighbourhood around(page, small, width, height, rules.speckReach);
+    LargerInk ink(width, height, page, fates);
+    Neighbourhood waiting(width, height, rules.speckReach);
     int reach = rules.speckReach;
-    // The queue is reversed so that pop_back hands out groups in ascending index order first.
-    std::vector<int> queue(small.rbegin(), small.rend());
-    for (int group : small) fates[static_cast<std::size_t>(group)] = Fate::Queued;
-    while (!queue.empty()) {
-        int group = queue.back();
-        queue.pop_back();
-        const Group& g = page.groups[static_cast<std::size_t>(group)];
-        fates[static_cast<std::size_t>(group)] = Fate::Small;
-        // The group is marked Small before the test: if no ink is near yet, it waits there until a
-        // neighbour put back queues it again.
-        if (!ink.plane.AnyBlack(g.left - reach, g.top - reach, g.right + reach, g.bottom + reach)) continue;
+    std::vector<int> spread;  // groups put back whose neighbours still have to be looked at again
+    auto putBack = [&](int group) {
         fates[static_cast<std::size_t>(group)] = Fate::Kept;
         ink.PutBack(group);
-        // A group whose widened box overlaps g's box shares a cell with g's own box, so margin 0
-        // finds every candidate. Near then rejects those that only share a cell.
-        around.Cells(g, 0, [&](std::size_t c) {
-            for (int k = around.listed[c]; k < around.listed[c + 1]; ++k) {
-                int other = around.groups[static_cast<std::size_t>(k)];
-                // Only waiting Small groups are queued. Kept and Queued ones, including g itself,
-                // are passed over; each group becomes Kept at most once, so the loop ends.
-                if (fates[static_cast<std::size_t>(other)] != Fate::Small ||
-                    !around.Near(g, page.groups[static_cast<std::size_t>(other)])) {
-                    continue;
+        spread.push_back(group);
+    };
+    for (int group : small) {
+        const Group& g = page.groups[static_cast<std::size_t>(group)];
+        // Only a group without ink in its reach enters the grid; most punctuation never does.
+        if (!ink.plane.AnyBlack(g.left - reach, g.top - reach, g.right + reach, g.bottom + reach)) {
+            fates[static_cast<std::size_t>(group)] = Fate::Speck;
+            waiting.Add(group, g);
+            continue;
+        }
+        putBack(group);
+        // Groups not looked at yet find the ink put back here on their own first look.
+        while (!spread.empty()) {
+            const Group& back = page.groups[static_cast<std::size_t>(spread.back())];
+            spread.pop_back();
+            waiting.Revisit(back, [&](int other) {
+                // Kept through another cell or another neighbour: its entry here is dropped.
+                if (fates[static_cast<std::size_t>(other)] != Fate::Speck) return false;
+                // The ink of `back` lies inside its box, so the overlap with the reach of `other`
+                // is all that needs reading; ink of other groups put back has its own turn.
+                const Group& o = page.groups[static_cast<std::size_t>(other)];
+                if (!ink.plane.AnyBlack(std::max(back.left, o.left - reach), std::max(back.top, o.top - reach),
+                                        std::min(back.right, o.right + reach), std::min(back.bottom, o.bottom + reach))) {
+                    return true;
                 }
-                fates[static_cast<std::size_t>(other)] = Fate::Queued;
-                queue.push_back(other);
-            }
-        });
-    }
-    // Groups still Small when the queue is empty had no ink within reach on their last look.
-    for (int group : small) {
-        if (fates[static_cast<std::size_t>(group)] == Fate::Small) fates[static_cast<std::size_t>(group)] = Fate::Speck;
+                putBack(other);
+                return false;
+            });
+        }
     }
 }
 
@@ -381,7 +398,7 @@
             ++found.edges;
         }
     }
-    if (rules.speckPixels > 0) FindSpecks(bits, stride, width, height, rules, page, fates);
+    if (rules.speckPixels > 0) FindSpecks(width, height, rules, page, fates);
     for (std::size_t g = 0; g < page.groups.size(); ++g) {
         // Only roots are counted, because absorbed nodes keep their initial Kept fate.
         found.specks += page.groups[g].parent == static_cast<int>(g) && fates[g] == Fate::Speck;
